When the fixed-step test in the lifecycle tests fails, it reports just two numbers, the FixedUpdate count found and the count expected. The failure should also show which callbacks were recorded in that phase, so that the cause can be read from the test output without a debugger.

The fixed-step test counts "a.FixedUpdate" entries in the journal with std::count and passes the result to EXPECT_EQ, once expecting 2 after a frame of 0.05 and once expecting 1 after a further frame of 0.01. On a mismatch, GoogleTest prints the count expression, its value and the expected number. The journal is only an argument inside that expression, so its contents never reach the output. A count of 0 looks the same whether the journal is empty or holds Update and LateUpdate but no fixed step, and those two cases point to different faults.

I want the count and the journal in one failure message. Comparing the whole journal with EXPECT_EQ would print it too, but it would also make this test depend on the order of the other callbacks, and its subject is how many fixed steps a given time produces. Streaming the journal after each EXPECT_EQ would work, but it repeats the same text beside a count expression that is already duplicated. A small predicate next to Make, returning an AssertionResult, keeps both checks short and holds the message in one place. PrintToString already formats a vector of strings, so no joining code is needed.

Suppose the first frame records three fixed steps. The present check says that the count is 3 and that 2 was expected. The new one says "expected a.FixedUpdate 2 time(s), found 3; journal: " followed by the recorded entries in order, so I can see where the extra call falls. With exactly two entries, both forms pass silently.

The checks must stay as strict as they are now, so the predicate compares for equality and an extra call fails just as a missing one does. The journal.clear() between the two frames stays, which means that a failure in the second check lists only the calls made since then. The expected counts, 2 and 1, do not change.

@@ -20,6 +20,16 @@
     Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
     }
+
+    // Passes when the journal holds the entry exactly this many times. The failure message carries
+    // the journal too, because a bare count does not show which calls were made instead.
+    ::testing::AssertionResult Recorded(const std::string& entry, int times) const {
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << entry << " " << times << " time(s), found " << found
+               << "; journal: " << ::testing::PrintToString(journal);
+    }
 };
 
 TEST_F(LifecycleTest, FrameOrderFromAddToDestroy) {
@@ -144,10 +154,10 @@
     // 0.05 / 0.02 gives two fixed steps and leaves 0.01, which the 0.01 frame below brings to one
     // more full step.
     Step(1, 0.05f);  // 2.5 fixed steps of 0.02
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 2);
+    EXPECT_TRUE(Recorded("a.FixedUpdate", 2));
     journal.clear();
     Step(1, 0.01f);  // the half step left over completes
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 1);
+    EXPECT_TRUE(Recorded("a.FixedUpdate", 1));
 }
 
 TEST_F(LifecycleTest, ComponentQueries) {
